The tests for the hexadecimal reader treat its input forms unevenly. The form with neither prefixes nor separators has the bad-digit cases, the round trip over all byte values uses only text from our own writer, and the length limit is checked on a few hand-picked lengths. A fault in the "0x" or blank-separated forms could pass unnoticed.

Please cover all four forms alike: every byte value in upper and lower case, a bad digit after a good pair, and a given length that ends anywhere in a short text. Existing checks stay as they are.

The reader takes digit pairs in four layouts: bare pairs, pairs with a blank between them, pairs with "0x" before each, and both together. The first rows of the table in `FormsAndQuirks` show the blank and the two prefixed layouts giving the same two bytes, 0x0A and 0x1B. That establishes that each layout is recognised, but the deeper checks do not follow through on all of them.

The round trip is the clearest example. Its loop runs over the separator values 0 and 1 and takes its text from `hexOf(all, separator)`, so it reads whatever the writer produces. The writer gives upper-case pairs with or without a blank. No prefixed text and no lower-case text goes through that loop, although the reader accepts both. If the digits a to f were misread in a prefixed text, only the few hand-written rows could reveal it.

Bad digits have a similar gap. The rows next to the valid forms are "A1G2" and "G1", which are both bare pairs. In a prefixed or separated text the reader has to move over extra characters before the next digit, so a bad digit there is met at a different offset. I want the same outcome pinned in the other layouts: `TOOL_E_BAD_FORMAT`, with the bytes before the bad pair already delivered.

The length limit is the third gap. The prefixed call in `TheLengthBoundsTheRead` passes "0xA1 0xZZ" with a length of 5, so the text ends right after the blank. Lengths of 6 and 7, which end inside the second prefix, are not tried on that text. Those are places where an index can jump beyond the given length, so they deserve a check more than most.

I could write many more rows by hand, but a row takes its length from `strlen`, so it cannot express a length that stops short of further characters. Rows for all 256 values in eight combinations of layout and letter case would also be unreadable. Instead I describe a layout with two flags, `prefixed` and `separated`, list the four combinations in `kForms`, and let `textIn` build the text. The flags say directly what differs between the layouts, and each loop then covers all four without repeating itself.

`textIn` formats the pairs itself with `snprintf` and does not call the writer. This keeps the expectation independent: a mistake shared by the writer and the reader would otherwise cancel out. Because the helper needs `snprintf`, I include `<stdio.h>` explicitly. In the existing round trip I also compare the writer's text with `textIn` for the matching unprefixed layout. That ties the two together, and it checks the writer's separated output for every byte value.

The new test `EveryByteInEveryForm` sends all 256 values through each layout in both letter cases. It expects a result of 0, a count of 256 and the same bytes back, and then repeats the call with a null output buffer, because counting alone should agree. A failure inside nested loops is hard to place, so I add a trace with a short sample of the layout, such as "0xab 0xcd" for the lower-case prefixed and separated text.

`EveryCutOfEveryForm` works on the bytes 0xA1, 0xB2 and 0xC3. For each length from 0 to the full text, it keeps that many characters and puts "ZZZZ" behind them. A reader that takes digits beyond the length then finds bad ones, and either the result or the count gives it away. The expected count is 0 before the first pair ends, and afterwards one more for each full stride. The first pair ends at 2 characters, or at 4 with a prefix, and the stride is that number plus one when a blank is used.

For example, the prefixed and separated text is "0xA1 0xB2 0xC3". With a length of 6 the reader gets "0xA1 0ZZZZ", and the formula gives 1 + (6 - 4) / 5, which is 1. With a length of 9 the second pair is complete and the count is 2. The bare layout gives 1 at a length of 3, because the lone digit B is dropped. In each case the result is 0, since a cut within valid text is not a format error here, and the byte right behind the last one delivered must keep its 0xEE fill.

The table gains two rows for the skipping itself. The row for "0xA1B2C3" already records that B2 is skipped as if it were a prefix, so what lies in a skipped place is not examined. I extend this to the combined layout: "0xA1 0xB2 C3D4" gives 0xA1, 0xB2 and 0xD4, because the blank and the two characters after it are passed over. By the same rule "0xA1 0XB2" gives both bytes, even though the second prefix has an upper-case X. These are quirks, but callers may depend on them, so they belong beside the one already documented.

The bad-digit rows are "A1 G2", "0xA10xG2", "0xA1 0xG2" and "0xA1 0x2G", and each expects `TOOL_E_BAD_FORMAT` with only 0xA1 delivered. The last one puts the bad character in the second position of its pair, so a reader that stores a half-built byte would be caught. "0xG1" expects the same code with no bytes at all, like "G1" without its prefix. Today none of these inputs is in the table, so a reader that accepted one of them would probably pass.

The work touches only tests and asks for no change in the reader. The expected values extend the rules that the present checks already state, so I expect the new cases to hold for the code as it stands. It is still worth running the suite to confirm that. The rows and calls that exist now keep their expectations, and the new loops are small enough to add little running time.

@@ -2,6 +2,7 @@
 // quirks, the buffer-size protocol of the writer, and lengths whose doubled
 // or tripled size no longer fits 32 bits.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -82,6 +83,32 @@
   EXPECT_EQ(conv_buf_to_HexString(&byte, -1, 0, nullptr, &length), TOOL_CKR_ARGUMENTS_BAD);
 }
 
+// The layouts the reader takes, and a text in one of them made without the
+// writer's help.
+struct InputForm {
+  bool prefixed;   // "0x" before each pair
+  bool separated;  // a blank between the pairs
+};
+
+const InputForm kForms[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+std::string textIn(const InputForm &form, const std::vector<uint8_t> &bytes, bool upperCase) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (form.separated && !text.empty()) text += ' ';
+    if (form.prefixed) text += "0x";
+    char pair[3];
+    snprintf(pair, sizeof pair, upperCase ? "%02X" : "%02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
 struct ReadCase {
   const char *text;
   uint32_t result;
@@ -95,6 +122,13 @@
       {"0x0A0x1b", 0, {0x0A, 0x1B}},
       {"0x0A 0x1b", 0, {0x0A, 0x1B}},
       {"0xA1B2C3", 0, {0xA1, 0xC3}},  // "B2" is skipped as if it were a prefix
+      {"0xA1 0xB2 C3D4", 0, {0xA1, 0xB2, 0xD4}},  // and so is " C3" here
+      {"0xA1 0XB2", 0, {0xA1, 0xB2}},  // a skipped prefix is not looked at
+      {"A1 G2", TOOL_E_BAD_FORMAT, {0xA1}},
+      {"0xA10xG2", TOOL_E_BAD_FORMAT, {0xA1}},
+      {"0xA1 0xG2", TOOL_E_BAD_FORMAT, {0xA1}},
+      {"0xA1 0x2G", TOOL_E_BAD_FORMAT, {0xA1}},
+      {"0xG1", TOOL_E_BAD_FORMAT, {}},
       {"A1G2", TOOL_E_BAD_FORMAT, {0xA1}},
       {"G1", TOOL_E_BAD_FORMAT, {}},
       {"A1B", 0, {0xA1}},  // odd digit validated, dropped
@@ -135,11 +169,36 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(HexRead, EveryCutOfEveryForm) {
+  // Bad digits follow each cut: only the pairs that end before it are read.
+  const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3};
+  for (const InputForm &form : kForms) {
+    const std::string text = textIn(form, bytes, true);
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t first = form.prefixed ? 4 : 2;              // where the first pair ends
+    const int32_t stride = first + (form.separated ? 1 : 0);  // from there to the next end
+    for (int32_t cut = 0; cut <= length; cut++) {
+      const std::string given = text.substr(0, static_cast<size_t>(cut)) + "ZZZZ";
+      const int32_t pairs = cut < first ? 0 : 1 + (cut - first) / stride;
+      uint8_t out[4];
+      memset(out, 0xEE, sizeof out);
+      int32_t count = -5;
+      EXPECT_EQ(conv_HexString_to_buf(given.data(), cut, out, &count), 0u) << given;
+      EXPECT_EQ(count, pairs) << given;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + pairs),
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + pairs))
+          << given;
+      EXPECT_EQ(out[pairs], 0xEE) << given;
+    }
+  }
+}
+
 TEST(HexRead, RoundTripOfEveryByte) {
   std::vector<uint8_t> all;
   for (int b = 0; b < 256; b++) all.push_back(static_cast<uint8_t>(b));
   for (int32_t separator : {0, 1}) {
     std::string text = hexOf(all, separator);
+    EXPECT_EQ(text, textIn({false, separator != 0}, all, true));
     std::vector<uint8_t> back(256);
     int32_t count = 0;
     EXPECT_EQ(
@@ -147,6 +206,26 @@
         0u);
     EXPECT_EQ(count, 256);
     EXPECT_EQ(back, all);
+  }
+}
+
+TEST(HexRead, EveryByteInEveryForm) {
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<uint8_t>(b));
+  for (const InputForm &form : kForms) {
+    for (bool upperCase : {false, true}) {
+      SCOPED_TRACE(textIn(form, {0xAB, 0xCD}, upperCase));
+      const std::string text = textIn(form, all, upperCase);
+      const int32_t length = static_cast<int32_t>(text.size());
+      std::vector<uint8_t> back(256);
+      int32_t count = 0;
+      EXPECT_EQ(conv_HexString_to_buf(text.data(), length, back.data(), &count), 0u);
+      EXPECT_EQ(count, 256);
+      EXPECT_EQ(back, all);
+      count = 0;
+      EXPECT_EQ(conv_HexString_to_buf(text.data(), length, nullptr, &count), 0u);
+      EXPECT_EQ(count, 256);
+    }
   }
 }
 
